When the benchmark cannot write a file, it carries on as if it had. A failed table write can leave an older table to be timed, and failed saves still get a throughput figure. Both failures should be reported, and a leftover output file that cannot be removed should not end the run.

Both writes return a bool that is dropped here. In `main`, the generated table goes to the fixed name `qv-csv-bench.csv` in the temporary folder, and `ReadWholeFile` follows whatever happened. `WriteFileAtomically` keeps the old file whole when it fails, so a table from an earlier run is still there to be read. The only error this path can give today is "cannot read", which appears only if the file cannot be read, and after a failed write it names the wrong operation.

Suppose a 50 MB table is left over and I run with `--megabytes=200` on a full disk. Under the present lines the write fails, the 50 MB table is read into `g_text`, and every figure describes a table I did not ask for. With the result checked, the run prints "cannot write" with the path and returns 1 before anything is read. Deleting the old table before the write would also avoid the mix-up, but it would throw away a usable file and still give the misleading read error.

`BM_SaveToFile` has the same fault. With `--file=/data/index.csv` in a folder I may not write to, each `SaveToFile` of `/data/index.csv.out` fails, yet the loop times the failures and `SetBytesProcessed` credits `g_text.size()` bytes per iteration. The library's own means for this is `SkipWithError`, which marks this benchmark as failed and lets the others run. Inside a range-based loop it has to be followed by a `break`. Exiting the process would be too harsh, since parsing does not depend on this output file.

The cleanup after the loop needs care as well. An earlier iteration may have succeeded, so `remove` must still run after a failure, but the present overload throws when something exists under that name and cannot be removed. I pass a `std::error_code` instead, which also means that a failed cleanup after good saves no longer ends the run. A check by hand should cover an unwritable folder for `--file`, where the save benchmark shows an error, and an unwritable temporary folder holding an old table, where the exit code is 1.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,8 +96,16 @@
   qv::TCSVData t;
   t.SetText(g_text);
   std::string out = g_path + ".out";
-  for (auto _ : state) t.SaveToFile(out);
-  std::filesystem::remove(out);
+  for (auto _ : state) {
+    if (!t.SaveToFile(out)) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
+  }
+  // An earlier iteration may have written the file even when a later one
+  // failed; one that cannot be removed must not end the other benchmarks.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_text.size()));
 }
 
@@ -196,7 +205,12 @@
   }
   if (g_path.empty()) {
     g_path = (std::filesystem::temp_directory_path() / "qv-csv-bench.csv").string();
-    qv::WriteFileAtomically(g_path, MakeTable(megabytes));
+    // A failed write leaves an older table in place, which must not be timed
+    // as if it were this one.
+    if (!qv::WriteFileAtomically(g_path, MakeTable(megabytes))) {
+      std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+      return 1;
+    }
   }
   if (!qv::ReadWholeFile(g_path, g_text)) {
     std::fprintf(stderr, "cannot read %s\n", g_path.c_str());
